A System Exclusive message that begins inside a piece, before the earlier message has ended, is lost today. A continuation containing F0 clears the buffer and stops there, while a first piece keeps a second F0 as data. First pieces also run past F7 and accept stray status bytes.

GatherBuffer should pick up such a message at its F0 and drop the unfinished one. First pieces should obey the rules of continuations: finish at F7, drop the message on a foreign status byte, and skip anything before F0. The size limit, real-time filtering and ignoring of continuations when nothing is gathered must stay.

GatherBuffer has two entry points that treat the same kinds of bytes differently. `append` looks at each byte in turn: it skips real-time bytes, clears the buffer on a status byte other than the end byte, checks `maxSize` and completes at F7. `start` filters out real-time bytes, copies everything else, checks the size once and leaves the rest to `takeIfComplete`, which looks only at the first and last bytes.

The message that gets lost comes from the status test in `append`. The condition is `byte >= 0x80 && byte != InstrumentSysex::sysexEnd`, and F0 satisfies it like any note or controller status. Dropping the unfinished message is right, because a new F0 means that its end will not come. Returning at that point is wrong, because the F0 is itself the first byte of a message whose remaining bytes are in the same piece and in later ones.

Take a buffer holding F0 07 46 and a continuation 03 F0 07 46 03 00 20, followed by another continuation 05 F7. At present 03 is added, then F0 clears the buffer and `append` returns nothing. The next call finds `bytes.empty()` and ignores 05 F7, so the second message vanishes although all its bytes arrived. With the new rule the F0 clears the old bytes and is stored itself, the buffer holds F0 07 46 03 00 20 after the first call, and the second call returns F0 07 46 03 00 20 05 F7.

`start` has the opposite weakness: it is too trusting. Given F0 07 46 F7 00, it finds 00 at the back, returns nothing and keeps all five bytes, although a complete message lies in front of the stray byte. A later continuation 05 F7 then produces F0 07 46 F7 00 05 F7, which has an end byte in the middle. Under the new rules `start` returns F0 07 46 F7 at once and leaves the buffer empty.

I could repair only the F0 case in `append`, by storing the byte after the clear instead of returning. That would leave `start` accepting F0 07 F0 07 46 F7 as one message with two start bytes, so the same input would mean different things depending on how it was cut into pieces. The cut is made by the transport and says nothing about the content, so one set of rules for both entry points is the better goal.

I therefore put the byte rules into one function, `gatherPiece`, that works on a `Bytes` reference, and let both members call it. It belongs in the unnamed namespace beside `isRealTime`, because a new private member would need a declaration in the header, and the class interface has no reason to change. The function needs no result: after an end byte it stops with F7 at the back of the buffer, and in all other cases the back is not F7, so `takeIfComplete` can still decide whether to hand the message out.

The order of the tests matters. Real-time bytes have to be skipped first, since 0xF8 and above would otherwise count as foreign status bytes and end the message. The start byte comes next, because it must work whether or not something is under way. Only then may a byte be skipped because the buffer is empty. The foreign status and size tests follow, and both clear the buffer but continue through the piece, so that an F0 after a stray 0x90 or after an oversized message is still found.

The limit keeps its meaning. `start` currently drops a message when the filtered count exceeds `maxSize`, and `append` refuses a byte when the buffer already holds `maxSize` bytes. Checking before each stored byte gives the same boundary in both: exactly 16384 bytes still pass, and one more drops the message. Real-time bytes never reach the check, so they still use up none of the limit. The count restarts at a new F0, which is correct because the limit applies to a single message.

Some results of `start` change for malformed input, and I want that to be deliberate. F0 07 90 3C 40 F7 is returned today as a six-byte message; from now on 0x90 drops it, the following bytes belong to no message, and the buffer ends up empty. Bytes before the first F0 are skipped, so a first piece without any F0 leaves nothing gathered. The fuzzer calls `start` only for pieces whose first byte is F0 and `append` for the others, so ordinary pieces with 7-bit content between F0 and F7 give the same result as before.

Two existing behaviours deserve care. A null pointer passed to `start` still only empties the buffer, so I keep that check at the call. A continuation that arrives with an empty buffer is still ignored as a whole, even if an F0 lies inside it, because the guard at the top of `append` is part of its documented contract and I leave it alone. Searching on after a drop therefore applies only within the piece in which the drop happens.

There is also a limit that I accept: bytes after an end byte remain unread, including another message that starts there. Each call returns at most one message, so handing out a second one would need a different interface and a loop in every caller. The comment on `gatherPiece` states this, and the comment in `takeIfComplete` should mention that the buffer can now also be empty because a message was dropped.

Tests should pin down the examples above, both the returned bytes and `isEmpty` afterwards. I would add a piece with 0x90 followed by a complete message, which must return that message from `start` and from `append` with something under way. A clock byte 0xF8 directly before an inner F0 should change nothing. Messages of 16384 and 16385 bytes, sent whole and in two pieces, should confirm that the boundary is the same for both entry points.

@@ -1,7 +1,8 @@
 /*
  * Sorts arriving System Exclusive messages by fixed byte positions and table lookups. Pieces pass
- * through GatherBuffer, which hands out a message once its first and last bytes are the right
- * ones. A whole message can then be tested as an identity reply, which yields a device name, or as
+ * through GatherBuffer, which begins a message at a start byte, also in the middle of a piece, and
+ * hands it out at its end byte. A whole message can then be tested as an identity reply, which
+ * yields a device name, or as
  * a data reply, which the route table turns into a target, a code and an unpacked payload. Outside
  * GatherBuffer no state is kept, so storing a routed reply is left to the caller.
  */
@@ -117,6 +118,42 @@
         // The end byte 0xF7 lies just below this range, so filtering real-time bytes does not
         // remove it.
         bool isRealTime (uint8_t byte) noexcept { return byte >= 0xF8; }
+
+        // Any status byte besides the two that frame a System Exclusive message. Real-time bytes
+        // count as well, so isRealTime has to be asked first.
+        bool isForeignStatus (uint8_t byte) noexcept
+        {
+            return byte >= 0x80 && byte != InstrumentSysex::sysexStart && byte != InstrumentSysex::sysexEnd;
+        }
+
+        // Adds one piece to the message under way and stops at the end byte; bytes of the piece
+        // behind it are not looked at. After a drop the rest of the piece is still searched for
+        // the start of another message.
+        void gatherPiece (Bytes& message, const uint8_t* data, size_t size)
+        {
+            for (size_t i = 0; i < size; ++i)
+            {
+                const auto byte = data[i];
+                // Has to come before the status test, which would otherwise let a clock byte 0xF8
+                // end the message.
+                if (isRealTime (byte))
+                    continue;
+                // A start byte replaces an unfinished message; any other byte needs one to join.
+                if (byte == InstrumentSysex::sysexStart)
+                    message.clear();
+                else if (message.empty())
+                    continue;
+                // Real-time bytes do not use up the limit, and exactly maxSize bytes still pass.
+                if (isForeignStatus (byte) || message.size() >= GatherBuffer::maxSize)
+                {
+                    message.clear();
+                    continue;
+                }
+                message.push_back (byte);
+                if (byte == InstrumentSysex::sysexEnd)
+                    return;
+            }
+        }
     } // namespace
 
     //==============================================================================
@@ -283,16 +320,9 @@
     std::optional<Bytes> GatherBuffer::start (const uint8_t* data, size_t size)
     {
         bytes.clear();
-        for (size_t i = 0; i < size && data != nullptr; ++i)
-            if (!isRealTime (data[i]))
-                bytes.push_back (data[i]);
-        // Counted after filtering, so real-time bytes do not use up the limit and exactly 16384
-        // bytes still pass.
-        if (bytes.size() > maxSize)
-        {
-            bytes.clear();
-            return std::nullopt;
-        }
+        // The same rules as for a continuation, so that it does not matter where a message is cut.
+        if (data != nullptr)
+            gatherPiece (bytes, data, size);
         return takeIfComplete();
     }
 
@@ -302,30 +332,8 @@
         if (bytes.empty() || data == nullptr)
             return std::nullopt;
 
-        for (size_t i = 0; i < size; ++i)
-        {
-            const auto byte = data[i];
-            // Has to come before the status test, which would otherwise let a clock byte 0xF8 end
-            // the message.
-            if (isRealTime (byte))
-                continue;
-            if (byte >= 0x80 && byte != InstrumentSysex::sysexEnd)
-            {
-                // Any other status byte ends an unfinished System Exclusive message.
-                bytes.clear();
-                return std::nullopt;
-            }
-            if (bytes.size() >= maxSize)
-            {
-                bytes.clear();
-                return std::nullopt;
-            }
-            bytes.push_back (byte);
-            // Bytes of this piece behind the end byte are not looked at.
-            if (byte == InstrumentSysex::sysexEnd)
-                return takeIfComplete();
-        }
-        return std::nullopt;
+        gatherPiece (bytes, data, size);
+        return takeIfComplete();
     }
 
     std::optional<Bytes> GatherBuffer::flush()
@@ -342,8 +350,8 @@
     std::optional<Bytes> GatherBuffer::takeIfComplete()
     {
         // The size test also keeps front and back from being called on an empty vector, as after
-        // start with null data. A refusal leaves the buffer as it is, so that append can continue
-        // it.
+        // start with null data or after a piece whose message was dropped. A refusal leaves the
+        // buffer as it is, so that append can continue it.
         if (bytes.size() < 2 || bytes.front() != InstrumentSysex::sysexStart ||
             bytes.back() != InstrumentSysex::sysexEnd)
             return std::nullopt;
